The dialog tests do not properly check how a dialog can be left. Some reuse a dialog that was already answered Cancel and then expect Cancel again, so they would pass even if closing or Escape recorded nothing. Other ways out have no check: the input query's buttons and closing its window, cancelling the configuration list, Escape and close requests on the evaluation prompt, Escape in the version window, and Escape in message box styles other than YesNo. Cover these, and make sure that an old answer cannot satisfy a repeated check.

The weakness starts with how `QDialog` keeps its result. `show()` does not reset it; only `exec()` and `open()` do. A test that answers a dialog, shows the same instance again and then reads `result()` may therefore be reading the previous answer. That is harmless while consecutive answers differ. When two expected answers in a row are the same, the second check proves nothing about the second action.

The end of the `SelectDialog` test shows this exactly. A click on `Button_Cancel` gives `EModalResult::Cancel`, which is 2. The dialog is shown again, `close()` is called, and the test expects Cancel once more. Suppose `close()` were ignored and the window stayed open. `result()` would still be 2 from the click, and the check would pass, because nothing there looks at `isVisible()` either.

The selection part of the keyboard test has a milder form of the same problem. `Key_Enter` on the focused Cancel button leaves 2 behind, and Escape on `Radios[0]` is then expected to give 2. The visibility check does show that Escape hides the window. It does not show that Escape records an answer, since a bare `hide()` would also leave 2 in place.

The smallest remedy is to put the result back to `EModalResult::None`, which is 0, before each repeated showing. In the `close()` example, an ignored close then leaves the window visible and the result at 0, so both the visibility check and the result check fail. With working code, `close()` hides the window and the result goes from 0 to 2. The check then says something about the action just taken.

I considered building a fresh dialog for every answer instead. That would also remove the old result, but showing one instance repeatedly is worth testing in its own right, and the existing comment in the keyboard test says that each new answer replaces the previous one. Resetting the result keeps that scenario and makes the claim checkable. `setResult` is a public member of `QDialog`, so no dialog class has to change.

The checks themselves are also uneven. Some read only the result and some also check that the window is gone. I want one small function for an answered dialog that requires both, and a counterpart for a dialog that must still be open with no result. Each takes a short text, because a failure inside a shared function reports that function's line, and the text tells me which action went wrong. A third function shows the dialog, focuses a control and presses a key, since that sequence repeats for several dialogs.

The message box test for Escape uses only the YesNo style, and sends the key only to the window itself. A user's key press goes to the focused control first, and a button passes Escape on to its parent. I therefore go through the five styles and send Escape to the window and to each control that the style shows. After each key the box must be visible and its result must still be 0. Closing it afterwards must give Cancel, as the YesNo test already expects. Controls that a style hides are skipped, because no user can focus them.

For the selection dialog I keep Return on the chosen radio button, including the check that index 1 survives. I then press both Return and `Key_Enter` on each of the two buttons, which must act as clicks. I do not claim anything about the keypad key on a radio button, because nothing in these tests establishes it. Escape is sent from both radio buttons and both buttons, and the result is reset before each press, so no iteration can live off the one before it.

The configuration list deserves two kinds of cancelling. The keyboard test covers Return without and with a chosen row, and I keep both, adding that Return without a choice leaves the result at 0. Cancelling is missing altogether. `TForm_TestCfgList` overrides `reject()` to record Cancel, so Escape and a closing window should both give 2. I check them with no row chosen and with row 1 chosen, because a selected row must not turn a cancelled list into an accepted one.

The input query is tested through its keys alone. `Button_OK` and `Button_Cancel` get no mouse click in the test that I am extending, and its window is not closed there. A broken connection on either button would go unnoticed. I add a test that types "ab", clicks OK and expects the result 1 with the text intact, then clicks Cancel, then closes the window. I type text before clicking OK on purpose, since I would only be guessing at what a click on OK with an empty edit should do.

In the existing key test for the input query, Escape is sent only to the edit and Return to the edit and to Cancel. The window handles these keys itself, so the focused control should not matter. I run both keys over the edit and the two buttons. Return must give OK even on Cancel, as the present comment already says. The edit has to contain "x" after the Escape round, because the following Return round depends on it holding text.

The evaluation prompt behaves in the opposite way to the other dialogs. Its `reject()` does nothing, and by its header a close request from the desktop must not remove it either, because the program hides it when the measurement ends. The present test covers only size, font, modality and window flags. The new one presses Escape, calls `close()` and expects false, checks after each that the prompt is still open, and finally confirms that `hide()` does take it away. Without that last step the test would not show the intended way out.

The version window does not override `reject()`, so Escape ends in the standard `QDialog::reject()`, which finishes with 0. That value equals `EModalResult::None`, so starting from an unanswered window would make the result check empty. I therefore set the result to OK first and expect Escape to bring it back to 0. I do this before the click on `Button_close`, so that it is still that click which hides the window before the logo checks, as their comment says. The click now also has to hide the window.

Taken together, the tests should pin down three facts for a way out: whether the window goes, which result it records, and that this result comes from the latest action. No production code is involved, and the existing expectations on results and indices stay. Where I merge steps into a loop, the earlier key and control combinations remain among the cases. The main thing to watch is that an answer check on a reused dialog follows a reset, or a different starting result as in the version window.

@@ -50,6 +50,32 @@
 // tests.
 void SetStyle(TForm_OwnMessageBox& box, EMessageStyle style, const std::string& message = "Save the list?") {
     box.SetMessage("Caption", message, style, "OK", "Cancel", "Aux", "Do not show again");
+}
+
+// Shows a dialog with no answer recorded. show() alone keeps the result of the last time, so a
+// second Cancel in a row could not be told from the first one.
+void ShowUnanswered(QDialog& dialog) {
+    dialog.setResult(static_cast<int>(EModalResult::None));
+    dialog.show();
+}
+
+// Shows the dialog unanswered, gives the control the focus and presses the key there.
+void ShowAndPress(QDialog& dialog, QWidget* focus, Qt::Key key) {
+    ShowUnanswered(dialog);
+    focus->setFocus();
+    QTest::keyClick(focus, key);
+}
+
+// The dialog is still on the screen and has recorded nothing; what names the action in a failure.
+void ExpectOpen(const QDialog& dialog, const std::string& what) {
+    EXPECT_TRUE(dialog.isVisible()) << what;
+    EXPECT_EQ(ModalResult(dialog.result()), EModalResult::None) << what;
+}
+
+// The dialog is gone and has recorded the given result.
+void ExpectAnswer(const QDialog& dialog, EModalResult result, const std::string& what) {
+    EXPECT_FALSE(dialog.isVisible()) << what;
+    EXPECT_EQ(ModalResult(dialog.result()), result) << what;
 }
 
 TEST(OwnMessageBox, EveryVisibleButtonGivesItsStylesResult) {
@@ -163,15 +189,26 @@
 }
 
 TEST(OwnMessageBox, EscapeAnswersNothingAClosingWindowCancels) {
-    TForm_OwnMessageBox box;
-    SetStyle(box, EMessageStyle::YesNo);
-    box.show();
-    // Escape is ignored by this box, while closing the window records Cancel.
-    QTest::keyClick(&box, Qt::Key_Escape);
-    EXPECT_TRUE(box.isVisible());
-    box.close();
-    EXPECT_FALSE(box.isVisible());
-    EXPECT_EQ(ModalResult(box.result()), EModalResult::Cancel);
+    for (EMessageStyle style : {EMessageStyle::OK, EMessageStyle::OKCancel, EMessageStyle::YesNoCancel,
+                                EMessageStyle::YesNo, EMessageStyle::AcceptDecline}) {
+        const std::string name = "style " + std::to_string(int(style));
+        TForm_OwnMessageBox box;
+        SetStyle(box, style);
+        ShowUnanswered(box);
+        // Escape is ignored by this box, whether the window or one of its controls gets the key.
+        for (QWidget* focus : std::initializer_list<QWidget*>{&box, box.Button_OK, box.Button_Cancel,
+                                                              box.Button_Aux, box.CheckBox_1}) {
+            // Controls that the style hides cannot have the focus.
+            if (!focus->isVisible())
+                continue;
+            focus->setFocus();
+            QTest::keyClick(focus, Qt::Key_Escape);
+            ExpectOpen(box, name + " after Escape");
+        }
+        // Closing the window records Cancel, even in the styles without a Cancel button.
+        box.close();
+        ExpectAnswer(box, EModalResult::Cancel, name + " closed");
+    }
 }
 
 // Enter clicks the focused button, and in the selection and configuration list OK when the
@@ -196,35 +233,36 @@
     TForm_Select select;
     select.SetSelCnt({"From the reader", "From a file"});
     select.SetItemIndex(1);
-    select.show();
-    select.Radios[1]->setFocus();
     // Enter on a focused radio button accepts the dialog and keeps the chosen index 1.
-    QTest::keyClick(select.Radios[1], Qt::Key_Return);
-    EXPECT_EQ(ModalResult(select.result()), EModalResult::OK);
+    ShowAndPress(select, select.Radios[1], Qt::Key_Return);
+    ExpectAnswer(select, EModalResult::OK, "Return on the chosen radio button");
     EXPECT_EQ(select.ItemIndex(), 1);
-    // The same instance is shown again; each new answer replaces the previous result.
-    select.show();
-    select.Button_Cancel->setFocus();
-    // Key_Enter, the keypad key, acts on the focused Cancel like Return does.
-    QTest::keyClick(select.Button_Cancel, Qt::Key_Enter);
-    EXPECT_EQ(ModalResult(select.result()), EModalResult::Cancel);
-    select.show();
-    QTest::keyClick(select.Radios[0], Qt::Key_Escape);
-    EXPECT_FALSE(select.isVisible());
-    EXPECT_EQ(ModalResult(select.result()), EModalResult::Cancel);
+    // The same instance is shown again and again, each time unanswered. Key_Enter, the keypad key,
+    // acts on a focused button like Return does.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        const std::string name = "key " + std::to_string(int(key));
+        ShowAndPress(select, select.Button_Cancel, key);
+        ExpectAnswer(select, EModalResult::Cancel, name + " on Cancel");
+        ShowAndPress(select, select.Button_OK, key);
+        ExpectAnswer(select, EModalResult::OK, name + " on OK");
+        EXPECT_EQ(select.ItemIndex(), 1);
+    }
+    // Escape cancels from every control, the OK button included.
+    for (QWidget* focus : std::initializer_list<QWidget*>{select.Radios[0], select.Radios[1],
+                                                          select.Button_OK, select.Button_Cancel}) {
+        ShowAndPress(select, focus, Qt::Key_Escape);
+        ExpectAnswer(select, EModalResult::Cancel, "Escape in the selection");
+    }
 
     TForm_TestCfgList list;
     list.Fill({"List of configurations", "OK", {"CRP - L0001", "HbA1c - L0002"}});
-    list.show();
-    list.ListBox_Cfg->setFocus();
     // With no row chosen, Return leaves the list open; after setCurrentRow(1) the same key accepts
     // with OK.
-    QTest::keyClick(list.ListBox_Cfg, Qt::Key_Return);
-    EXPECT_TRUE(list.isVisible()) << "nothing chosen yet";
+    ShowAndPress(list, list.ListBox_Cfg, Qt::Key_Return);
+    ExpectOpen(list, "nothing chosen yet");
     list.ListBox_Cfg->setCurrentRow(1);
     QTest::keyClick(list.ListBox_Cfg, Qt::Key_Return);
-    EXPECT_FALSE(list.isVisible());
-    EXPECT_EQ(ModalResult(list.result()), EModalResult::OK);
+    ExpectAnswer(list, EModalResult::OK, "Return on the chosen row");
     EXPECT_EQ(list.ItemIndex(), 1);
 }
 
@@ -252,7 +290,7 @@
     // The click hits the radio 6 pixels from its left edge at half its height.
     QTest::mouseClick(dialog.Radios[2], Qt::LeftButton, {}, QPoint(6, dialog.Radios[2]->height() / 2));
     QTest::mouseClick(dialog.Button_OK, Qt::LeftButton);
-    EXPECT_EQ(ModalResult(dialog.result()), EModalResult::OK);
+    ExpectAnswer(dialog, EModalResult::OK, "OK clicked");
     EXPECT_EQ(dialog.ItemIndex(), 2);
 
     // Filling again replaces the choices.
@@ -260,13 +298,14 @@
     // Refilling rebuilds the radios and drops the old choice, so ItemIndex falls back to -1.
     EXPECT_EQ(dialog.Radios.size(), 2u);
     EXPECT_EQ(dialog.ItemIndex(), -1);
-    dialog.show();
+    ShowUnanswered(dialog);
     QTest::mouseClick(dialog.Button_Cancel, Qt::LeftButton);
-    EXPECT_EQ(ModalResult(dialog.result()), EModalResult::Cancel);
-    dialog.show();
-    // Closing the window without a button also records Cancel.
+    ExpectAnswer(dialog, EModalResult::Cancel, "Cancel clicked");
+    // Closing the window without a button also records Cancel. The Cancel of the click above is
+    // reset first, so it cannot stand in for this one.
+    ShowUnanswered(dialog);
     dialog.close();
-    EXPECT_EQ(ModalResult(dialog.result()), EModalResult::Cancel);
+    ExpectAnswer(dialog, EModalResult::Cancel, "window closed");
 }
 
 TEST(InputQuery, LayoutTypingEnablesOKAndKeys) {
@@ -294,20 +333,44 @@
     EXPECT_TRUE(dialog.Button_OK->isEnabled()) << "emptying the edit keeps OK enabled";
     QTest::keyClicks(dialog.Edit_Input, "x");
     QTest::keyClick(dialog.Edit_Input, Qt::Key_Return);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(ModalResult(dialog.result()), EModalResult::OK);
-
-    dialog.show();
-    QTest::keyClick(dialog.Edit_Input, Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(ModalResult(dialog.result()), EModalResult::Cancel);
-
-    // Enter on a focused Cancel button is still the dialog's Enter, not a click.
-    dialog.show();
-    dialog.Button_Cancel->setFocus();
-    QTest::keyClick(dialog.Button_Cancel, Qt::Key_Return);
-    // Even with Cancel focused, Return accepts the query with OK.
-    EXPECT_EQ(ModalResult(dialog.result()), EModalResult::OK);
+    ExpectAnswer(dialog, EModalResult::OK, "Return with text");
+
+    // The window takes both keys itself, so the focused control makes no difference.
+    const std::initializer_list<QWidget*> controls = {dialog.Edit_Input, dialog.Button_OK,
+                                                      dialog.Button_Cancel};
+    for (QWidget* focus : controls) {
+        ShowAndPress(dialog, focus, Qt::Key_Escape);
+        ExpectAnswer(dialog, EModalResult::Cancel, "Escape in the query");
+    }
+    // Cancelling leaves the typed text in the edit, which the Return below needs.
+    EXPECT_EQ(dialog.Edit_Input->text(), "x");
+    // Enter on a focused Cancel button is still the dialog's Enter, not a click: even there Return
+    // accepts the query with OK.
+    for (QWidget* focus : controls) {
+        ShowAndPress(dialog, focus, Qt::Key_Return);
+        ExpectAnswer(dialog, EModalResult::OK, "Return in the query");
+    }
+}
+
+TEST(InputQuery, TheButtonsAndClosingTheWindowAnswer) {
+    TForm_InputQuery dialog;
+    dialog.SetQuery("Comment", "Enter a comment for the entry:", "OK", "Cancel", false);
+    EXPECT_FALSE(dialog.PromptTouchKeyboard);
+    ShowUnanswered(dialog);
+    // Typing alone answers nothing.
+    QTest::keyClicks(dialog.Edit_Input, "ab");
+    ExpectOpen(dialog, "text typed");
+    QTest::mouseClick(dialog.Button_OK, Qt::LeftButton);
+    ExpectAnswer(dialog, EModalResult::OK, "OK clicked");
+    EXPECT_EQ(dialog.Edit_Input->text(), "ab");
+
+    ShowUnanswered(dialog);
+    QTest::mouseClick(dialog.Button_Cancel, Qt::LeftButton);
+    ExpectAnswer(dialog, EModalResult::Cancel, "Cancel clicked");
+
+    ShowUnanswered(dialog);
+    dialog.close();
+    ExpectAnswer(dialog, EModalResult::Cancel, "window closed");
 }
 
 TEST(ConfigList, OKOnlyWithAnItemAndTheLayout) {
@@ -339,6 +402,23 @@
     QTest::mouseClick(dialog.Button_OK, Qt::LeftButton);
     EXPECT_EQ(ModalResult(dialog.result()), EModalResult::OK);
     EXPECT_EQ(dialog.ItemIndex(), 0);
+}
+
+TEST(ConfigList, EscapeAndClosingTheWindowCancel) {
+    // Row -1 is no choice at all; a chosen row must not turn the cancelled list into an accepted
+    // one.
+    for (int row : {-1, 1}) {
+        const std::string name = "row " + std::to_string(row);
+        TForm_TestCfgList dialog;
+        dialog.Fill({"List of configurations", "OK", {"CRP - L0001", "HbA1c - L0002"}});
+        dialog.ListBox_Cfg->setCurrentRow(row);
+        ShowAndPress(dialog, dialog.ListBox_Cfg, Qt::Key_Escape);
+        ExpectAnswer(dialog, EModalResult::Cancel, name + " Escape");
+
+        ShowUnanswered(dialog);
+        dialog.close();
+        ExpectAnswer(dialog, EModalResult::Cancel, name + " closed");
+    }
 }
 
 TEST(ConfigList, ScrollsSidewaysToTheWidestEntryPlus40) {
@@ -377,6 +457,20 @@
     // Each SetLabelText resizes the window to the new text, so a shorter text gives a narrower
     // window.
     EXPECT_LT(window.width(), firstWidth);
+}
+
+TEST(EvaluationInfo, StaysUntilTheProgramHidesIt) {
+    TForm_EvaluationInfo window;
+    window.SetLabelText("Evaluating");
+    // The prompt belongs to the running measurement, so the user cannot dismiss it.
+    ShowAndPress(window, &window, Qt::Key_Escape);
+    ExpectOpen(window, "Escape");
+    // close() reports false when the window refuses the request.
+    EXPECT_FALSE(window.close());
+    ExpectOpen(window, "close request");
+    // hide() is the program's own way to take it away.
+    window.hide();
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(VersionWindow, LooksAndLogo) {
@@ -411,8 +505,15 @@
     EXPECT_LT(info.Label_ProgName->y(), info.Image_Logo->y());
     EXPECT_LT(info.Label_Version->y(), info.Button_close->y());
 
+    // Escape leaves the window without an answer. The result starts as OK here, so the None can
+    // only come from the key.
+    info.setResult(static_cast<int>(EModalResult::OK));
+    QTest::keyClick(&info, Qt::Key_Escape);
+    ExpectAnswer(info, EModalResult::None, "Escape");
+
+    ShowUnanswered(info);
     QTest::mouseClick(info.Button_close, Qt::LeftButton);
-    EXPECT_EQ(ModalResult(info.result()), EModalResult::OK);
+    ExpectAnswer(info, EModalResult::OK, "Close clicked");
 
     // The program's default logo file is a TIFF picture.
     const QString tiff = dir.filePath("logo.tif");
